The rational tangle tests repeat the same error check in four tests: clear the global solver text, run a failing call, then compare the start of the text through an `rfind` position. A mismatch prints only a position, not the recorded message, and a forgotten clear would let a test read an earlier failure. The longest-expansion test also hides its term counts behind Fibonacci indices, and its opening comment miscounts the terms. Simplify these tests so that a failed comparison shows the recorded message and the expansion limits read directly as term counts. Keep each existing check.

The solver reports a failure by writing to `tangles::solver_error_text`, a global that keeps its value until another error replaces it or `clear_solver_error` empties it. Four tests depend on this text: `LongestExpansions`, `Convergents`, `CheckAddition` and `CalculatorStrings`. Each one calls `clear_solver_error()`, makes the failing call, and then compares `rfind(prefix, 0)` with `0u`.

The first weakness is that the clearing is only a convention. The comment above the first test says that tests that inspect the text clear it first, but nothing ties the clear to the call it belongs to. If someone adds a failure check and leaves the clear out, a message from an earlier failure can satisfy the new check even when the new call records nothing.

The second weakness is the failure output. Suppose `Convergents(terms, 2, e, i, g, f)` recorded a different message. The present check would compare `std::string::npos` with 0, so the output would give a huge number and the expression, but not the message that was actually recorded. That message is the first thing a maintainer needs. The `rfind` idiom also needs a comment to explain that it tests for a prefix, and that comment stands at only one of the four uses.

The third weakness is in `LongestExpansions`. The limits of interest are 29 and 19 terms, but the calls say `fib(31), fib(30)` and `fib(21), fib(20)`, so the reader has to convert indices into lengths. The opening comment makes this harder, because it says that Euclid gives F(k+1)/F(k) k - 2 terms. The comment inside the test says that F(5)/F(4) = 5/3 expands to 1, 1, 2. Here k is 4 and there are three terms, which is k - 1. The two comments contradict each other, and the expansion of 5/3 shows that the first one is wrong.

For the error text I add `solver_error_of`, which clears the global, runs a callable and returns a copy of the text. It has the same shape as `store_test::output_of`, which this test already uses to capture the calculator's printed error, so both ways of reporting a failure are then tested in the same style. Because the clear and the call sit in one function, the order cannot go wrong at a call site.

For the comparison I add `text_starts_with`, which returns a `::testing::AssertionResult` and puts the actual text into the failure message. The comparison itself is `std::string::starts_with`. That is a C++20 member, and the program's command headers already use `std::span`, so the language level is there. It states the intent directly, and the explanation of why only the start is compared moves to the helper, where it covers all four uses.

I considered one helper that clears, runs and compares in a single step. It would be shorter at three of the call sites, but `LongestExpansions` also needs the text to be empty after a successful expansion, and it looks for the file name at the end of the text after a failed one. Returning the string serves all of these. It also keeps each comparison as an ordinary expectation in the test body, so a mismatch is reported at the line of the test rather than inside a helper.

For the expansions I replace the `fib` lambda with `expand_fibonacci`, which takes the number of terms wanted. It starts at 2/1, which has the single term 2, and each step from p/q to (p + q)/p puts another 1 in front. Asking for 3 terms takes two steps, through 3/2 to 5/3, and 5/3 is the 1, 1, 2 of the present comment. The result for n terms is therefore F(n+2)/F(n+1).

The four fractions under test stay the same. Today `expand(fib(31), fib(30))` expands 1346269/832040 and expects 29 terms; `expand_fibonacci(29)` takes 28 steps from 2/1 and reaches that same fraction. In the same way 31 gives F(33)/F(32), 19 gives F(21)/F(20) and 21 gives F(23)/F(22). The largest numerator is F(33) = 3524578, so plain `int` is enough and the `long long` arithmetic with its cast is no longer needed.

One limit of this helper deserves a comment. An even count does not come out as asked, because `FractionExpand` makes the length odd. For 4 terms the fraction is 8/5, Euclid gives 1, 1, 1, 2, and the final 2 is split into 1 and 1, which makes five terms. All four calls use odd counts, so it is enough to say this beside the helper, and an assertion in the helper would add nothing.

The assertions keep their strength. The successful expansion must still have 29 terms and leave the text empty, and the failed one must still return no terms, begin with "array length exceeded (line " and contain the file suffix. The text is now also cleared between those two calls, so the second check cannot rest on anything that the first call left. The `Convergents`, `CheckAddition` and `CalculatorStrings` failures keep their return value checks and their exact prefixes, including the odd spacing around the newlines.

The expectations inside the lambdas are all non-fatal `EXPECT_` macros, so a failing return value does not stop the message from being compared afterwards. In `Convergents` the lambda captures by reference because the call writes to `e`, `i`, `g` and `f`; the other lambdas that run solver calls need no captures. Finally, the comment above the first test has to change, since clearing the text is now the helper's job and no longer a duty of each test.

@@ -13,7 +13,8 @@
 // fractions of odd length, their convergents, the addition test and the calculator strings built
 // from the terms. A policy argument chooses between solver and calculator behaviour, which differ
 // in the longest expansion, the handling of a zero denominator and the way a failure is reported.
-// Solver failures leave a message in a global text, so tests that inspect it clear it first.
+// Solver failures leave a message in a global text; solver_error_of clears it before the code it
+// runs, so a test never reads the message of an earlier failure.
 TEST(Rational, InverseMod) {
     // The result r satisfies a * r = 1 modulo b, whatever the sign of b: 3 * 5 = 15 = 2 * 7 + 1.
     // -9 means that no inverse exists; modulo 0 only 1 and -1 have one.
@@ -28,6 +29,21 @@
     int terms[kExpansionRoom];
     const int n = FractionExpand(a, b, terms, policy);
     return std::vector<int>(terms, terms + n);
+}
+
+// The error text that the code records, empty when it records none.
+template <class F>
+std::string solver_error_of(F&& fn) {
+    clear_solver_error();
+    fn();
+    return tangles::solver_error_text;
+}
+
+// An error text ends with the line and the file that recorded it. Comparing only its start leaves
+// the line number free to change.
+::testing::AssertionResult text_starts_with(const std::string& text, const char* start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << text << "\"";
 }
 
 TEST(Rational, FractionExpandGivesOddLengthsOfOneSign) {
@@ -46,33 +62,30 @@
     EXPECT_EQ(expand(-2147483647 - 1, 3).size() % 2, 1u);  // the smallest int does not wrap
 }
 
-// Consecutive Fibonacci numbers expand into runs of ones: Euclid gives F(k+1)/F(k)
-// k - 2 terms, one more when that count is even.
+// Expands the ratio of consecutive Fibonacci numbers that has the given number of terms, all ones
+// but a last 2: 2/1 is 2, 3/2 is 1, 2 and 5/3 is 1, 1, 2. The number must be odd, since
+// FractionExpand adds a term to an even length.
+std::vector<int> expand_fibonacci(int term_count, const RationalPolicy& policy = kSolverRational) {
+    int p = 2, q = 1;
+    for (int n = 1; n < term_count; n++) {
+        const int next = p + q;
+        q = p;
+        p = next;
+    }
+    return expand(p, q, policy);
+}
+
 TEST(Rational, LongestExpansions) {
-    // With F(1) = F(2) = 1, F(5)/F(4) = 5/3 expands to 1, 1, 2, and each index step adds a term.
-    // F(31)/F(30) therefore has 29 terms and F(33)/F(32) has 31.
-    auto fib = [](int k) {
-        long long a = 1, b = 1;
-        for (int i = 2; i < k; i++) {
-            const long long c = a + b;
-            a = b;
-            b = c;
-        }
-        return static_cast<int>(b);
-    };
-    // 29 terms pass, 30 fail with "array length exceeded"
-    clear_solver_error();
-    EXPECT_EQ(expand(fib(31), fib(30)).size(), 29u);
-    EXPECT_TRUE(tangles::solver_error_text.empty());
-    EXPECT_TRUE(expand(fib(33), fib(32)).empty());
-    // rfind from position 0 tests for a prefix, which leaves the line number that follows free to
-    // change.
-    EXPECT_EQ(tangles::solver_error_text.rfind("array length exceeded (line ", 0), 0u);
-    EXPECT_NE(tangles::solver_error_text.find(" file quorvix/Quorvix-util)"), std::string::npos);
+    // 29 terms pass, the next odd length fails with "array length exceeded"
+    std::string error = solver_error_of([] { EXPECT_EQ(expand_fibonacci(29).size(), 29u); });
+    EXPECT_TRUE(error.empty()) << error;
+    error = solver_error_of([] { EXPECT_TRUE(expand_fibonacci(31).empty()); });
+    EXPECT_TRUE(text_starts_with(error, "array length exceeded (line "));
+    EXPECT_NE(error.find(" file quorvix/Quorvix-util)"), std::string::npos) << error;
     // the calculator's copy stops at 19
-    EXPECT_EQ(expand(fib(21), fib(20), kCalculatorRational).size(), 19u);
+    EXPECT_EQ(expand_fibonacci(19, kCalculatorRational).size(), 19u);
     const std::string printed =
-        store_test::output_of([&] { EXPECT_TRUE(expand(fib(23), fib(22), kCalculatorRational).empty()); });
+        store_test::output_of([] { EXPECT_TRUE(expand_fibonacci(21, kCalculatorRational).empty()); });
     EXPECT_EQ(printed, "error\n");
 }
 
@@ -85,9 +98,8 @@
     // The convergent before 9/4 is 2 + 1/3 = 7/3, and neighbours satisfy this identity: 4 * 7 - 9
     // * 3 = 1.
     EXPECT_EQ(static_cast<long long>(g) * e - static_cast<long long>(f) * i, 1);
-    clear_solver_error();
-    EXPECT_FALSE(Convergents(terms, 2, e, i, g, f));
-    EXPECT_EQ(tangles::solver_error_text.rfind("n must be odd \n (line", 0), 0u);
+    const std::string error = solver_error_of([&] { EXPECT_FALSE(Convergents(terms, 2, e, i, g, f)); });
+    EXPECT_TRUE(text_starts_with(error, "n must be odd \n (line"));
 }
 
 TEST(Rational, CheckAddition) {
@@ -100,11 +112,10 @@
     for (const Row& r : rows)
         EXPECT_EQ(CheckAddition(r.a, r.b, r.c, r.d, r.e, r.f), r.expected)
             << r.a << "/" << r.b << " + " << r.c << "/" << r.d << " vs " << r.e << "/" << r.f;
-    clear_solver_error();
     // Unlike the quiet -8 of a sum that does not match, an unreduced fraction such as 2/4 returns
     // 0 and leaves an error text.
-    EXPECT_EQ(CheckAddition(2, 4, 1, 1, 3, 1), 0);
-    EXPECT_EQ(tangles::solver_error_text.rfind("Quorvix mistake:  pd-qj != -1\n (line", 0), 0u);
+    const std::string error = solver_error_of([] { EXPECT_EQ(CheckAddition(2, 4, 1, 1, 3, 1), 0); });
+    EXPECT_TRUE(text_starts_with(error, "Quorvix mistake:  pd-qj != -1\n (line"));
 }
 
 TEST(Rational, CalculatorStrings) {
@@ -123,11 +134,8 @@
     EXPECT_EQ(rational_to_tcalc_string(1, 2, kSolverRationalFlatZero).value_or(""), "11*_*");
     EXPECT_EQ(rational_to_tcalc_string(10, 1, kSolverRationalFlatZero).value_or(""), "(10)");
     EXPECT_EQ(rational_to_tcalc_string(0, 1, kSolverRationalFlatZero).value_or(""), "_");
-    clear_solver_error();
-    EXPECT_FALSE(rational_to_tcalc_string(0, 0));
-    EXPECT_EQ(
-        tangles::solver_error_text.rfind("rational_to_tcalc_string () called with arguments (0,0) (line", 0),
-        0u);
+    const std::string error = solver_error_of([] { EXPECT_FALSE(rational_to_tcalc_string(0, 0)); });
+    EXPECT_TRUE(text_starts_with(error, "rational_to_tcalc_string () called with arguments (0,0) (line"));
 }
 
 }  // namespace
